The profiler keeps the duration of every run of a section, but profileReport only gives out the count, the extremes and the average. A single slow frame among many quick ones cannot be placed, and the text layout is awkward to load into a spreadsheet.

When the report path ends in ".csv", in upper or lower case, the file should hold a CSV table with a header row and one row per measured run, giving section name, run number and milliseconds. Unusual section names must survive intact. Standard output keeps the readable report, and files with other names keep their present content.

The profiler already collects more than it tells. As the comment at the top says, profileEnd appends each difference to the section's list, and profileReport then reduces that list to count, extremes and average. The individual durations sit in executionTimes in the order they were measured, but the report never prints them. For a profiler that is a real loss, because the shape of a series often matters more than its average.

Take a section called draw with three runs of 4, 4 and 40 ms. The present report gives 3 calls, a slowest time of 40 ms, a quickest time of 4 ms and an average of 16 ms. It does not say whether the 40 ms run came first, which would suggest a cold start, or last, which would suggest something building up. If I pass a path ending in ".csv" today, the name makes no difference: once the file opens, stream points at it and it receives the same text as standard output.

With the new behaviour the same three runs produce a header row, section,run,ms, followed by draw,1,4 and draw,2,4 and draw,3,40. The slow run is now plainly the third one, and a spreadsheet can plot the column directly. I want the raw runs in the table rather than another copy of the summary, because the summary can be worked out from the runs while the reverse is impossible.

The public way to ask for this has to be the path. The declarations in profiler.hpp stay as they are, so there is no room for a format parameter, and an extra setter would be one more piece of global state. The extension is something the caller already chooses, and someone who writes a name ending in ".csv" most likely expects a table. The price is that a caller who passes such a name today gets different file content. The unit test passes a path to profileReport, so I still have to check that it does not end that way, though a plain text name is far more probable.

I compare the extension without regard to case, since a name ending in ".CSV" means the same thing to its user. hasCsvExtension first rejects paths shorter than four characters, which also makes it safe to walk both strings from the back with std::equal. The cast to unsigned char before std::tolower matters because a path may contain bytes that are negative as plain char, and passing those directly is undefined behaviour.

Section names are free text, so they cannot go into the table unexamined. A name containing a comma would shift the other columns, and a line break would split the row. csvField therefore quotes a name that holds a comma, a quote or a line break character, and doubles any quote inside it, which is the usual CSV convention. A section called load, "cold" comes out as "load, ""cold""" and reads back as one field. An ordinary name such as draw is returned unchanged, so common files stay easy to read.

The numbers have a quieter trap. Streaming an int into the file would use the stream's locale, and if the program ever installs a global locale with digit grouping, 1234 could be written with a comma inside it and become two columns. I convert both the run number and the duration with std::to_string, which does no grouping. Rows end in "\r\n", which matches the line ending that the comment on the binary open describes, and the binary mode keeps it exactly as written.

A separate function that walks the sections once is clearer than emitting rows from inside the existing loop, because that loop also prints the summary and the two formats have different units: one row per run against one block per section. writeCsvRuns dereferences sections just as the loop in profileReport does, and it is called just before that loop, so it needs no stronger condition than the code beside it. When the table has been written, stream stays null, so the readable report goes to standard output without also landing in the CSV file.

Some edge cases follow from this. A section that was started but never ended has an empty list and so contributes no row; inventing a zero-length run for it would distort any average computed from the table. If the file cannot be opened, neither branch is taken and the report still reaches standard output, as the existing comment promises. Sections appear in name order because they live in a std::map, and runs are counted from 1 separately for each section, so run 1 of one section has no relation in time to run 1 of another.

A test should use setProfilerClock to produce known durations and compare the whole file, including the header row and the "\r\n" endings. It should cover two sections to pin the order and the restart of the run number, a name with a comma and quotes, an upper-case extension, and a section that was never ended. It is also worth checking that a path with a different extension still yields the text report, and that standard output carries the readable report when the file is a CSV table.

@@ -1,7 +1,8 @@
 /*
  * Measures named stretches of code and prints statistics about them. profileStart stores a clock
  * reading in the section's entry, profileEnd appends the difference to that section's list, and
- * profileReport reduces each list to count, extremes and average. The sections live in one
+ * profileReport reduces each list to count, extremes and average. A report file whose name ends
+ * in ".csv" receives the single durations instead, one row per run. The sections live in one
  * file-level map without locking, which exists from the first start until profileReset.
  */
 #include "shell/core/profiler.hpp"
@@ -9,11 +10,13 @@
 #include "shell/core/profile_section.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace {
 // Created by the first start.
@@ -25,6 +28,42 @@
     static const auto start = std::chrono::steady_clock::now();
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The end of the path alone picks the file format, in upper or lower case.
+bool hasCsvExtension(const std::string& path) {
+    constexpr std::string_view extension = ".csv";
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](char wanted, char c) { return wanted == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Section names are free text. One that holds a comma, a quote or a line break is put in quotes,
+// with its own quotes doubled, so that it reads back as a single field.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes a header and one row per measured run: sections in name order, the runs of each in the
+// order they ended, counted from 1. A section never ended has no run and so no row.
+void writeCsvRuns(std::ostream& stream) {
+    stream << "section,run,ms\r\n";
+    for (const auto& [name, section] : *sections) {
+        const std::string field = csvField(name);
+        int run = 0;
+        for (const ProfileEntry& entry : section.executionTimes) {
+            ++run;
+            // to_string ignores the stream's locale, whose digit grouping could add commas.
+            stream << field << ',' << std::to_string(run) << ',' << std::to_string(entry.time) << "\r\n";
+        }
+    }
 }
 } // namespace
 
@@ -59,7 +98,12 @@
         // Binary mode keeps the "\r\n" of each line as written, without newline translation. If
         // opening fails, the report still reaches standard output.
         file.open(path, std::ios::binary | std::ios::trunc);
-        if (file) stream = &file;
+        if (file && hasCsvExtension(path)) {
+            // stream stays null, so the readable report below goes to standard output only.
+            writeCsvRuns(file);
+        } else if (file) {
+            stream = &file;
+        }
     }
     profileWriteLine("************ BEGIN PROFILE INFORMATION ************", stream);
     for (const auto& [name, section] : *sections) {
